The code that puts new content in place of a file has two routes, an unnamed temporary and a named one, and they repeat each other. Both carry their own loop that picks random temporary names until one is free, with the same limit of 100 written twice. Both also spell out the same preparation of the content. A correction to one copy can easily miss the other, on a path where a mistake costs somebody their file. Please have each of these rules stated once, while callers see the same results, error texts, error codes and number of attempts as today.

OpenNamed and LinkUnnamed contain the same algorithm around different system calls. Each counts to 100, asks TempName for a name with its own prefix, tries to create that name in the folder, stores it in name_ on success, tries again on EEXIST and gives up on any other errno. Only the system call and the reaction to giving up differ: OpenNamed throws through Fail, while LinkUnnamed returns false so that the caller can write a named temporary instead.

ReplaceFileAtomically has a smaller repetition of the same sort. After OpenUnnamed succeeds, it calls TakeAttributesOf(old) if the target exists and then Write(bytes). After OpenNamed it does exactly the same again. The order matters, because a replacement is created with mode 0600 and only then gets the old file's bits. That rule should not depend on two copies staying alike.

For the loop, I want one private member of TempFile that takes the prefix and a callable which tries to create a single name. It returns 0 on success and the errno of the failure otherwise, with EEXIST meaning that every attempt met a taken name. A plain bool would not be enough, because OpenNamed reports two different texts: "cannot create a file in its folder" for a real failure, and "cannot find a free temporary name in its folder" when the names run out. With the errno returned, OpenNamed can choose the text and LinkUnnamed can simply compare the result with 0.

I considered merging OpenNamed and LinkUnnamed into one function with a flag, but they act at different moments. One creates an empty file that still has to be written, and the other gives a name to a file that is already complete. A flag would only move the differences into branches. A template parameter for the callable fits better than std::function, since both callables are small lambdas used in one place each, and it needs no further header.

The delicate point is errno. The helper must read it straight after the callable returns false, before anything else can overwrite it. In OpenNamed the callable stores the result of openat with fd_.reset, which may close a descriptor that fd_ still holds from the unnamed attempt. UniqueFd::reset promises to keep errno as it was, and OpenUnnamed probably relies on the same promise, so the value the helper sees is still the one from openat.

This does move one event slightly. Today OpenNamed opens into a local UniqueFd and replaces fd_ only after a success, so the descriptor of an unnamed file that could not be linked stays open through failed attempts. With the new lambda it is closed after the first openat, whether that call succeeds or not. Nothing needs it any more at that point: the content is written afresh into the named file, and a failure other than EEXIST ends in an exception anyway. No caller can notice the difference.

Take a first openat that fails with EEXIST and a second that succeeds. The present loop continues once, then sets fd_ and name_ and locks the file. In the new form the helper goes round once, stores the second name and returns 0, and OpenNamed then takes the lock. If openat fails with EACCES instead, today's code calls Fail with "cannot create a file in its folder" and EACCES at the first attempt. The helper will return EACCES at the first attempt, and OpenNamed passes that value to Fail with the same text. After 100 clashes both forms report EEXIST with the text about no free name.

LinkUnnamed has its own subtlety, the fallback from the /proc path to AT_EMPTY_PATH. The second linkat runs only if the first one failed with something other than EEXIST, and that condition goes into the lambda unchanged. If the first call fails with ENOENT because /proc is missing and the second then fails with ENOENT too, the present code returns false at once. The helper will return ENOENT, the comparison with 0 fails, and LinkUnnamed again returns false without a further attempt.

For the content, a local lambda in ReplaceFileAtomically is enough. It needs exists, old, bytes and temp, which are all in scope there, whereas a new member of TempFile would have to be told separately whether old is valid. The limit of 100 becomes a named constant beside the other constants for temporary names. With a single loop it would be written once in any case, but a name says what the number counts.

No caller has to change, because the signature of ReplaceFileAtomically stays as it is; the settings writer and the XML export call it just as before. The existing tests already call it with differing options, which probably covers both routes. What they should pin down is that, with unnamedTemporary on and off alike, the target ends up with the complete new bytes, an existing file keeps its permission bits, and no temporary stays in the folder. A clash of random names cannot be forced from outside without replacing TempName, so I would check that branch by reading it rather than add a hook only for a test.

@@ -28,6 +28,8 @@
 // creating it, so besides being free it must also be old to count as a killed writer's.
 constexpr std::string_view kNamedPrefix = ".krt-";
 constexpr std::size_t kTempRandom = 6;
+// How many random names a writer tries before it gives up finding a free one.
+constexpr int kNameAttempts = 100;
 constexpr std::time_t kStaleSeconds = 600;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -123,20 +125,13 @@
 
     // A short named temporary, locked while it is written.
     void OpenNamed(mode_t mode) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = TempName(kNamedPrefix);
-            UniqueFd fd(
-                ::openat(dirFd_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode));
-            if (!fd) {
-                if (errno == EEXIST) continue;
-                Fail("cannot create a file in its folder", errno);
-            }
-            fd_ = std::move(fd);
-            name_ = std::move(name);
-            ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-            return;
-        }
-        Fail("cannot find a free temporary name in its folder", EEXIST);
+        const int err = TakeFreeName(kNamedPrefix, [&](const char* name) {
+            fd_.reset(::openat(dirFd_, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode));
+            return fd_.get() >= 0;
+        });
+        if (err == EEXIST) Fail("cannot find a free temporary name in its folder", err);
+        if (err != 0) Fail("cannot create a file in its folder", err);
+        ::flock(fd_.get(), LOCK_EX | LOCK_NB);
     }
 
     // Gives the new file the owner, group and permission bits of the file it replaces.
@@ -170,16 +165,11 @@
     // is there, and the caller writes a named temporary instead.
     bool LinkUnnamed() {
         const std::string byProc = "/proc/self/fd/" + std::to_string(fd_.get());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = TempName(kLinkedPrefix);
-            if (::linkat(AT_FDCWD, byProc.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                (errno != EEXIST && ::linkat(fd_.get(), "", dirFd_, name.c_str(), AT_EMPTY_PATH) == 0)) {
-                name_ = std::move(name);
-                return true;
-            }
-            if (errno != EEXIST) return false;
-        }
-        return false;
+        const int err = TakeFreeName(kLinkedPrefix, [&](const char* name) {
+            return ::linkat(AT_FDCWD, byProc.c_str(), dirFd_, name, AT_SYMLINK_FOLLOW) == 0 ||
+                   (errno != EEXIST && ::linkat(fd_.get(), "", dirFd_, name, AT_EMPTY_PATH) == 0);
+        });
+        return err == 0;
     }
 
     // The descriptor (and with it the lock) is kept until the rename is done, so that no other
@@ -197,6 +187,22 @@
 private:
     [[noreturn]] void Fail(const std::string& what, int err) { throw EAtomicFileError(target_, what, err); }
 
+    // Calls `create` with fresh random names until it makes one in the folder and returns true;
+    // that name is then the temporary's. `create` leaves its errno when it returns false.
+    // Returns 0, or the errno of the failure: EEXIST when every name tried was taken.
+    template <typename TCreate>
+    int TakeFreeName(std::string_view prefix, TCreate create) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = TempName(prefix);
+            if (create(name.c_str())) {
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
     fs::path target_;
     int dirFd_;
     std::string targetName_;
@@ -258,16 +264,18 @@
     const mode_t createMode = exists ? 0600 : 0666;
     RemoveStaleTemporaries(dir.get());
     TempFile temp(path, dir.get(), name);
+    const auto fill = [&] {
+        if (exists) temp.TakeAttributesOf(old);
+        temp.Write(bytes);
+    };
     bool linked = false;
     if (options.unnamedTemporary && temp.OpenUnnamed(createMode)) {
-        if (exists) temp.TakeAttributesOf(old);
-        temp.Write(bytes);
+        fill();
         linked = temp.LinkUnnamed();
     }
     if (!linked) {
         temp.OpenNamed(createMode);
-        if (exists) temp.TakeAttributesOf(old);
-        temp.Write(bytes);
+        fill();
     }
     temp.RenameOverTarget();
 }
